The edit control tests drive the clipboard with Ctrl keys, but they leave part of the control's documented message interface unpinned. WM_COPY, WM_CUT and WM_PASTE are not sent, EN_SETFOCUS is not expected, EM_GETLIMITTEXT is not asked, and EM_SETSEL inside double-byte characters is tried only with an empty selection. A regression there would go unnoticed, although dialogs and screens may rely on it. Please add cases for these messages, including a paste that meets the byte limit, a limit raised while text is present, and a selection cut and pasted back over a line break.

The control's header, win_ctrl.h, promises more than the tests hold it to. It declares WM_CUT, WM_COPY and WM_PASTE beside the edit messages, it offers EM_GETLIMITTEXT, and it says that the parent hears EN_SETFOCUS when the control takes the keyboard focus. The opening comment of the tests speaks of selection by keys and mouse and of the clipboard, which matches a suite written from the keyboard's side. I want the message side pinned as well, because a parent window works with the control through messages and notifications.

The paste test shows the gap well. It puts a line break, a tab and two double-byte characters on the clipboard and presses Ctrl+V under a limit of 8 bytes. It then expects "a\r\nb 中" and the notices EN_MAXTEXT and EN_CHANGE in that order. If WM_PASTE stopped working, or took a route that ignored the limit, this test would still pass, since it enters only through the key.

I can extend that test without new clipboard data. After the first paste the text holds 7 bytes: a, CR, LF, b, a blank and the two bytes of 中. Sending WM_PASTE with the same clipboard leaves room for exactly one byte, so "a" goes in and the line break, which needs two, does not. The text becomes "a\r\nb 中a" at 8 bytes, and nothing after the break can fit either, so the expectation does not depend on whether the control stops at the first refusal or tries the rest. The notices should again be EN_MAXTEXT and then EN_CHANGE.

The ordinary behaviour of the three clipboard messages deserves its own test. With "a中文b" and bytes 1 to 5 selected, WM_COPY must put 中文 on the host's clipboard in UTF-8, leave the text and the selection alone, and report nothing. Before WM_CUT I overwrite the clipboard with "old". Otherwise the cut would find 中文 already there from the copy, and a cut that only erased would pass. After the cut the text is "ab", the caret stands at 1, and one EN_CHANGE is heard.

Pasting at the start then gives "中文ab" with the caret at byte 4, directly behind the four pasted bytes. A second paste with bytes 4 to 6 selected replaces "ab" and gives "中文中文". For that second paste I check the text alone, because the replacement is the point there and the count of notices for a paste is already fixed by the one before it.

The line break needs some care. Cutting bytes 1 to 5 out of "ab\r\ncd" must leave "ad", and pasting must restore "ab\r\ncd". I do not check which form the break has on the host's clipboard, because nothing I rely on settles whether it leaves as CR LF or as a bare LF. The paste test already shows that a bare LF comes in as CR LF, so the round trip is the fair statement of what a user sees.

The focus gets a separate test. I type "ab", give the focus to the parent, type "c", and expect the edit still to hold "ab" with no notice heard. When the edit takes the focus again, the parent must hear EN_SETFOCUS and nothing else, and a following "c" must land at the old caret and give "abc". I expect silence when the focus leaves because the header lists notices for a text change, for a passed limit and for taking the focus, and none for losing it. I pump the queue after each change of focus, so the test does not care whether the notice is sent or posted.

For the limit I continue at the end of the existing test, where the text is "ab中", 4 bytes under a limit of 5. EM_GETLIMITTEXT must answer 5 there, after characters have been refused and a selection typed over. Raising the limit to 6 must be readable at once, and it must also take effect: 文 needs two bytes and brings the text to exactly 6, so "ab中文" is accepted. Under the old limit of 5 the same character would be refused, so this proves more than that the number was stored.

The EM_SETSEL check today asks for 2, 2 in "a中b" and gets 1, 1, because byte 2 is the second half of 中. An empty selection cannot show whether two different ends are each moved back. With "a中文b" I ask for 2 and 4, both second halves, and expect 1 and 3, which is exactly the character 中. Typing X over it must give "aX文b", so the text proves that neither character was cut in half.

Two small fixture helpers keep these cases readable. One sets a selection from two byte offsets, as the counterpart of Selection(), and the other returns the host's clipboard text and fails the test when there is none. I considered sending every clipboard message through the existing key cases in a loop, but this would hide which route failed and would tangle the checks on notices. Separate cases give a clearer failure.

I leave some things out on purpose. I do not test WM_COPY with an empty selection, nor a limit set below the present length, since the header does not state a result for either and a test would only freeze a guess. Whether a mouse press gives an unfocused edit the focus would also have to be checked in the control first.

No existing expectation is changed or relaxed, and the new steps in existing tests come after the old checks, so these still run from the same state. The opening comment has to mention selection and clipboard by message as well as the focus, or it would no longer describe what is covered. The control itself should need no change, since each expectation follows from its header or from checks that stand beside the new ones.

@@ -1,7 +1,8 @@
 // The multi-line "edit" control on the headless backend: typing as a
 // learner types, the byte limit, the parent's notifications, caret keys and
-// deletions around double-byte characters, selection by keys and mouse,
-// the clipboard, wrapping and scrolling, and its pixels.
+// deletions around double-byte characters, selection by keys, mouse and
+// message, the clipboard by keys and by message, the focus, wrapping and
+// scrolling, and its pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,13 @@
         for (int c : gNotices) n += c == code;
         return n;
     }
+    void Select(int from, int to) { SendMessageA(edit, EM_SETSEL, from, to); }
+    // The host's clipboard (UTF-8); a clipboard without text fails the test.
+    std::string Clip() {
+        std::string utf8;
+        EXPECT_TRUE(PlatHeadless_Clipboard(&utf8));
+        return utf8;
+    }
     std::pair<int, int> Selection() {
         DWORD from = 0, to = 0;
         SendMessageA(edit, EM_GETSEL, (WPARAM)&from, (LPARAM)&to);
@@ -109,6 +117,24 @@
     EXPECT_STREQ(small, "new");
 }
 
+TEST_F(EditTest, TakingTheFocusIsReportedAndKeysElsewhereLeaveTheTextAlone) {
+    PlatHeadless_TypeText("ab");
+    gNotices.clear();
+    SetFocus(parent);
+    PlatHeadless_Pump();
+    PlatHeadless_TypeText("c");
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(gNotices, std::vector<int>());
+
+    SetFocus(edit);
+    PlatHeadless_Pump();
+    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_EQ(gNotices, std::vector<int>{EN_SETFOCUS});
+    // The caret is where it was left.
+    PlatHeadless_TypeText("c");
+    EXPECT_EQ(Text(), "abc");
+}
+
 TEST_F(EditTest, LimitCountsBytesAndRefusesADoubleByteCharacterWhole) {
     SendMessageA(edit, EM_LIMITTEXT, 5, 0);
     PlatHeadless_TypeText("abcd");
@@ -134,6 +160,13 @@
     ShiftKeys({VK_LEFT, VK_LEFT});
     PlatHeadless_TypeGbk("中");
     EXPECT_EQ(Text(), "ab中");
+
+    // The limit can be asked for, and a raised one holds at once.
+    EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 5);
+    SendMessageA(edit, EM_LIMITTEXT, 6, 0);
+    EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 6);
+    PlatHeadless_TypeGbk("文");
+    EXPECT_EQ(Text(), "ab中文");
 }
 
 TEST_F(EditTest, CaretKeysAndDeletionsNeverHalveADoubleByteCharacter) {
@@ -159,6 +192,12 @@
     SetWindowTextA(edit, "a中b");
     SendMessageA(edit, EM_SETSEL, 2, 2);
     EXPECT_EQ(Selection(), std::make_pair(1, 1));
+    // So does each end of a selection.
+    SetWindowTextA(edit, "a中文b");
+    Select(2, 4);
+    EXPECT_EQ(Selection(), std::make_pair(1, 3));
+    PlatHeadless_TypeText("X");
+    EXPECT_EQ(Text(), "aX文b");
 }
 
 TEST_F(EditTest, SelectionByShiftAndMouseIsCopiedCutAndPastedThroughTheClipboard) {
@@ -195,6 +234,48 @@
     // a CR LF b blank = 5 bytes, "中" makes 7, "文" would make 9.
     EXPECT_EQ(Text(), "a\r\nb 中");
     EXPECT_EQ(gNotices, (std::vector<int>{EN_MAXTEXT, EN_CHANGE}));
+
+    // The message obeys the limit too: one byte is left, for the "a".
+    gNotices.clear();
+    SendMessageA(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(), "a\r\nb 中a");
+    EXPECT_EQ(gNotices, (std::vector<int>{EN_MAXTEXT, EN_CHANGE}));
+}
+
+TEST_F(EditTest, CopyCutAndPasteMessagesWorkOnTheSelection) {
+    SetWindowTextA(edit, "a中文b");
+    Select(1, 5);
+    gNotices.clear();
+    SendMessageA(edit, WM_COPY, 0, 0);
+    EXPECT_EQ(Clip(), PlatGbk_ToUtf8("中文"));
+    EXPECT_EQ(Text(), "a中文b");
+    EXPECT_EQ(Selection(), std::make_pair(1, 5));
+    EXPECT_EQ(gNotices, std::vector<int>());
+
+    PlatHeadless_SetClipboard("old");
+    SendMessageA(edit, WM_CUT, 0, 0);
+    EXPECT_EQ(Clip(), PlatGbk_ToUtf8("中文"));
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(Selection(), std::make_pair(1, 1));
+    EXPECT_EQ(gNotices, std::vector<int>{EN_CHANGE});
+
+    gNotices.clear();
+    Select(0, 0);
+    SendMessageA(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(), "中文ab");
+    EXPECT_EQ(Selection(), std::make_pair(4, 4));
+    EXPECT_EQ(gNotices, std::vector<int>{EN_CHANGE});
+    Select(4, 6);
+    SendMessageA(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(), "中文中文");
+
+    // A selection over a line break goes out and comes back whole.
+    SetWindowTextA(edit, "ab\r\ncd");
+    Select(1, 5);
+    SendMessageA(edit, WM_CUT, 0, 0);
+    EXPECT_EQ(Text(), "ad");
+    SendMessageA(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(), "ab\r\ncd");
 }
 
 TEST_F(EditTest, LongTextWrapsAtTheWidthAndTheCaretStaysInView) {
